The seat map tests leave several promised behaviours unchecked. Choosing a seat by its code is tested only where it is refused. No test replaces the filter with another valid one or shows a locked seat. Panning is tried with the right button alone, zooming in by one step is never tried, and nobody clicks a seat in a zoomed and panned view. Please cover these cases, and also that a cleared map gets its seats back on the next update without the old choice. A regression there would go unnoticed today. The existing checks must stay.

The tests already work the map with real clicks, bands and wheel events, so what is missing is coverage and not a new kind of test. The clearest gap is choosing by code. The check just before the test of the gathered seats is `EXPECT_FALSE(map.SetSeatSelected(121, true))`, which is a refusal. A `SetSeatSelected` that always returned false and did nothing would satisfy it.

I know from the widget's interface that `SetSeatSelected` chooses or drops a seat as a click does and returns false when the seat cannot be chosen. The new test therefore chooses 121 and 122 by code, expects both calls to return true, and expects the codes `{121, 122}`, the chosen colour and a last `SelectionChanged` count of 2. Then it clicks 121, which leaves `{122}`, so the test also shows that the mouse and the code act on one shared selection.

Dropping 122 by code empties the selection, and the last signal carries 0. I do not check the return value of that dropping call, because the interface only states when the result is false, and dropping a chosen seat is not such a case. The refusals cover a reserved seat of another order, a gift seat, a sold seat and the code 999, which does not exist in the data. For 999 I also expect `SeatViewportPos` to give (-1, -1), the documented answer for an unknown seat.

The second gap is the filter. The interface says that a new filter takes effect with the next `UpdateSeat`, and that an empty filter lets every seat pass. To check this over the whole section I want a full list of the choosable seats and not a few samples. A small helper, `selectableSeats()`, walks the three rows of six seats and collects the codes for which `IsSeatSelectable` is true.

With the filter set up by the fixture that list is `{121, 122, 123}`. After `SetFilter("STATUS = 'F'")` and before an update it must still be the same three codes. After the update it must be the ten free seats: 111 to 114, 125, 126 and 133 to 136. Seat 121, which was clicked beforehand, has status B, so it leaves the selection and turns to the reserved colour.

The free seats also include both price levels. Seat 111 must have `levelColor(0)` and seat 133 `levelColor(1)`. This pins the colour of a choosable seat of the first level, which the reserved seats cannot do because they all belong to level 2. A band from 111 to 136 must then choose exactly ten seats. I compare the count there, since the exact codes are already pinned by the list just before.

For the empty filter I expect all 18 seats to be choosable, and the sold seat 115 to show its level colour instead of its state. That may look surprising, but it follows from the rule that in work state "C" a seat may be chosen when it passes the filter. The ten chosen seats still pass, so they must stay chosen over that update.

The third gap is a locked seat. The new test chooses 121 and 122, sets the status of 122 to L and updates the map. Seat 122 must then be unavailable, have the colour for "L" and be missing from the selection, while 121 stays. When the status goes back to B, seat 122 may be chosen again and has its level colour, but the selection must still be `{121}`. An implementation that merely hid the lost choice and brought it back would fail here.

Both this test and the one about a seat taken by another order change one field of one row. That one spells out `Locate`, `Edit`, `SetAsString` and `Post` itself. Doing this three times in all justifies a helper, `changeSeat`, which also asserts that `Locate` finds the seat. At present the result of `Locate` is ignored, so a wrong code would silently change whatever row the cursor stands on.

In the same update test, `ClearData` is followed by checks for zero seats and zero chosen, and then by the malformed filter. An emptied map says little about whether the choice was really forgotten. I update the map once more before the malformed filter: 18 seats must come back, 122 must be choosable, and still nothing may be chosen. Checking that 122 is choosable matters, because otherwise the empty selection could simply come from the filter.

Panning is tested with the right button only, although the map is meant to pan with the middle button as well. The event that reports a held button is built by hand inside the test, so trying a second button there would mean copying the whole sequence. I move it into a `pan` helper that takes the button and the two points, with the same press, move and release. The right-button case keeps its input from (100, 100) to (140, 120) and its expected shift of (40, 20).

The middle button then drags from (140, 120) to (120, 110), which is half the way back, so the total shift must be (20, 10). I choose a drag back on purpose. A further drag outwards could reach the end of the scroll range and fail for a reason that has nothing to do with the button, whereas a position between two that were already reached should always be available. The check that panning chooses nothing then covers both buttons.

At that point the view is both zoomed and moved, which is the right moment for `clickSeat(121)`. The selection must become `{121}`. This goes through the mapping from a viewport position to a seat under a transform that is not the fitting one. I click only after both position checks, so that no change in the rest of the window caused by the choice can disturb them.

For zooming in, I start from the fitting size after `btnFit`, call `ZoomIn` and require more than 1.0. I do not demand a particular step, since the interface names none. The chosen seat must survive the zooming, and `FitToWindow` called directly must give 1.0 again, as the button does. The loop to the lower limit then starts from the same zoom as before.

All of this stays within the tests and relies on public functions of the map and the dataset. I leave out some neighbouring questions, such as what happens to rows already gathered when their seats are dropped, because the interface does not settle them and a test would only fix a guess. Every existing expectation remains, with the same inputs.

@@ -151,6 +151,34 @@
         band(map.SeatViewportPos(first) - QPoint(seat, seat),
              map.SeatViewportPos(last) + QPoint(seat, seat), mods);
     }
+    // Drags the view with `button` held from `from` to `to` (viewport points).
+    void pan(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(viewport(), button, {}, from);
+        // Built by hand so that it reports the button as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+        QTest::mouseRelease(viewport(), button, {}, to);
+    }
+    // Changes one field of a seat in the seat data; the map follows with the next UpdateSeat().
+    void changeSeat(qint64 code, const QString& field, const QString& value) {
+        ASSERT_TRUE(seats.Locate("SEATCODE", code));
+        seats.Edit();
+        seats.FieldByName(field).SetAsString(value);
+        seats.Post();
+    }
+    // All seats that may be chosen now, in order of seat code.
+    QList<qint64> selectableSeats() const {
+        QList<qint64> codes;
+        for (int row = 1; row <= 3; ++row) {
+            for (int seat = 1; seat <= 6; ++seat) {
+                const qint64 code = 100 + 10 * row + seat;
+                if (map.IsSeatSelectable(code))
+                    codes << code;
+            }
+        }
+        return codes;
+    }
     // Colours come from the shared configuration, so the tests compare with what is configured and
     // not with fixed values.
     static QColor levelColor(int index) { return _SeatMapConfig.LevelColor(index); }
@@ -239,6 +267,55 @@
     EXPECT_FALSE(map.SetSeatSelected(121, true));
 }
 
+TEST_F(SeatMapTest, ASeatIsChosenAndDroppedByItsCodeAsByAClick) {
+    QSignalSpy changes(&map, &TQELSeatMapCompositeShow::SelectionChanged);
+    EXPECT_TRUE(map.SetSeatSelected(121, true));
+    EXPECT_TRUE(map.SetSeatSelected(122, true));
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{121, 122}));
+    EXPECT_EQ(map.SeatFill(122), stateColor("Z"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toInt(), 2);
+    // The mouse and the code work on the same choice.
+    clickSeat(121);
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{122}));
+    map.SetSeatSelected(122, false);
+    EXPECT_TRUE(map.SelectedSeatCodes().isEmpty());
+    EXPECT_EQ(map.SeatFill(122), levelColor(1));
+    EXPECT_EQ(changes.last().first().toInt(), 0);
+
+    // Another order's seat, the gift seat, a sold seat and one that does not exist.
+    for (qint64 seat : {131, 124, 115, 999}) {
+        EXPECT_FALSE(map.IsSeatSelectable(seat)) << seat;
+        EXPECT_FALSE(map.SetSeatSelected(seat, true)) << seat;
+    }
+    EXPECT_EQ(map.GetSelectedCellCount(), 0);
+    EXPECT_EQ(map.SeatViewportPos(999), QPoint(-1, -1));
+}
+
+TEST_F(SeatMapTest, ANewFilterDecidesFromTheNextUpdateWhichSeatsMayBeChosen) {
+    clickSeat(121);
+    map.SetFilter("STATUS = 'F'");
+    EXPECT_EQ(selectableSeats(), (QList<qint64>{121, 122, 123})) << "not before the update";
+    map.UpdateSeat();
+    EXPECT_EQ(selectableSeats(),
+              (QList<qint64>{111, 112, 113, 114, 125, 126, 133, 134, 135, 136}));
+    // Seat 121 is reserved, so it no longer passes and leaves the choice.
+    EXPECT_TRUE(map.SelectedSeatCodes().isEmpty());
+    EXPECT_EQ(map.SeatFill(121), stateColor("Y"));
+    // The free seats lie in both price levels.
+    EXPECT_EQ(map.SeatFill(111), levelColor(0));
+    EXPECT_EQ(map.SeatFill(133), levelColor(1));
+    bandAround(111, 136);
+    EXPECT_EQ(map.GetSelectedCellCount(), 10);
+
+    // Without a filter every seat passes, even the sold seat 115.
+    map.SetFilter(QString());
+    map.UpdateSeat();
+    EXPECT_EQ(selectableSeats().size(), 18);
+    EXPECT_EQ(map.SeatFill(115), levelColor(0));
+    EXPECT_EQ(map.GetSelectedCellCount(), 10) << "the chosen seats still pass";
+}
+
 TEST_F(SeatMapTest, GatheredSeatsAreTheChangedRowsOfTheSeatData) {
     clickSeat(121);
     clickSeat(123);
@@ -277,21 +354,40 @@
     clickSeat(121);
     clickSeat(122);
     // Seat 121 was taken by another order meanwhile.
-    seats.Locate("SEATCODE", 121);
-    seats.Edit();
-    seats.FieldByName("ORDERCODE").SetAsString("O9");
-    seats.Post();
+    changeSeat(121, "ORDERCODE", "O9");
     map.UpdateSeat();
     EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{122}));
     EXPECT_FALSE(map.IsSeatSelectable(121));
 
     map.ClearData();
     EXPECT_EQ(map.SeatCount(), 0);
+    EXPECT_EQ(map.GetSelectedCellCount(), 0);
+    // The next update brings the seats back but not the choice, although 122 still passes.
+    map.UpdateSeat();
+    EXPECT_EQ(map.SeatCount(), 18);
+    EXPECT_TRUE(map.IsSeatSelectable(122));
     EXPECT_EQ(map.GetSelectedCellCount(), 0);
     // The expression lacks its right side. SetFilter() stands outside the check, so the error is
     // expected from UpdateSeat(), where the filter is applied.
     map.SetFilter("STATUS = ");
     EXPECT_THROW(map.UpdateSeat(), Error);
+}
+
+TEST_F(SeatMapTest, ALockedSeatLeavesTheChoiceAndDoesNotComeBackByItself) {
+    clickSeat(121);
+    clickSeat(122);
+    changeSeat(122, "STATUS", "L");
+    map.UpdateSeat();
+    EXPECT_FALSE(map.IsSeatSelectable(122));
+    EXPECT_EQ(map.SeatFill(122), stateColor("L"));
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{121}));
+
+    // Unlocked, the seat may be chosen again, but only the operator chooses it.
+    changeSeat(122, "STATUS", "B");
+    map.UpdateSeat();
+    EXPECT_TRUE(map.IsSeatSelectable(122));
+    EXPECT_EQ(map.SeatFill(122), levelColor(1));
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{121}));
 }
 
 TEST_F(SeatMapTest, TheWheelZoomsAndFitShowsTheWholeSection) {
@@ -312,20 +408,24 @@
     EXPECT_LE((map.SeatViewportPos(121) - at).manhattanLength(), 3);
     // Dragging with the right button pans the view by as much.
     const QPoint before = map.SeatViewportPos(121);
-    QTest::mousePress(viewport(), Qt::RightButton, {}, QPoint(100, 100));
-    // Built by hand so that it reports the right button as held during the move. From (100, 100)
-    // to (140, 120) the view must shift by (40, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 120),
-                     viewport()->mapToGlobal(QPointF(140, 120)), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::RightButton, {}, QPoint(140, 120));
+    pan(Qt::RightButton, QPoint(100, 100), QPoint(140, 120));
     EXPECT_EQ(map.SeatViewportPos(121) - before, QPoint(40, 20));
+    // The middle button pans as well, here half the way back.
+    pan(Qt::MiddleButton, QPoint(140, 120), QPoint(120, 110));
+    EXPECT_EQ(map.SeatViewportPos(121) - before, QPoint(20, 10));
     EXPECT_TRUE(map.SelectedSeatCodes().isEmpty()) << "panning chooses nothing";
+    // A click still finds its seat in the zoomed and panned view.
+    clickSeat(121);
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{121}));
     map.ZoomOut();
     const double zoomed = map.Zoom();
     EXPECT_LT(zoomed, 1.6);
     click(child<QToolButton>(&map, "btnFit"));
+    EXPECT_DOUBLE_EQ(map.Zoom(), 1.0);
+    map.ZoomIn();
+    EXPECT_GT(map.Zoom(), 1.0);
+    EXPECT_EQ(map.SelectedSeatCodes(), (QList<qint64>{121})) << "zooming keeps the choice";
+    map.FitToWindow();
     EXPECT_DOUBLE_EQ(map.Zoom(), 1.0);
     // Twenty steps are enough to run into the lower limit; 0.49 instead of 0.5 leaves room for
     // rounding.
